When the running Pelorin gets SIGINT, SIGTERM or SIGHUP on a Unix system, for example from Ctrl+C, a plain kill or a closed terminal, it dies on the spot and its window and services are never torn down. From the moment start-up begins to set up the window, such a signal should quit it the same way --quit does, so that the process exits normally. Repeating the same signal should still end it at once if quitting takes too long. A signal that was ignored when the program started, as under nohup, must stay ignored. Windows behaviour stays as it is.

The end of main has a deliberate order: after QApplication::exec returns, window.reset() runs first, then the instance, the icon and the application go. That order only matters if exec returns. Nothing in the start-up lines deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which is to terminate the process immediately.

For a program that lives in the tray this is a common way to end. Someone who started it from a terminal presses Ctrl+C, a service manager sends SIGTERM, or a terminal closes and sends SIGHUP. The window owns the dictionary, the word book, the history and the threads that load models, and its destructor waits for those threads before any service goes. None of that happens when the signal kills the process.

A concrete case: Pelorin is running and receives SIGTERM. Under the present lines, exec never returns, window.reset() is never reached, and a shell sees status 143, which is 128 plus 15. Under the new lines, the handler writes one byte into a pipe, the event loop notices it, and the window receives an AppAction of kind Quit. Once that action ends the loop, exec returns, the resets run in order, and main returns its code.

The handler itself cannot do the quitting. A signal can arrive in the middle of a memory allocation or while a lock is held, so calling into Qt from there is unsafe. Writing to a pipe is allowed in a handler, so onSignal does just that and saves and restores errno around the write. A QSocketNotifier on the read end moves the rest of the work into the event loop, on the main thread.

I considered calling QCoreApplication::quit from the notifier. In Qt 6 that call first asks the windows to close, and a window may refuse. This window closes into the tray, as the comment above setQuitOnLastWindowClosed says, so the quit could well be cancelled. Calling QCoreApplication::exit would bypass that, but it would also bypass whatever the window does when it is asked to quit.

Sending Quit through Pelorin::onAppAction avoids both problems. It is the slot already connected to SingleInstance::actionRequested, so a signal takes the same road as a later start with --quit. That slot also holds back an action that arrives before the deferred start-up has run, so an early signal needs no special treatment from me.

Construction and delivery are two separate steps. The TerminationSignals object is created before the icon and the window, so a signal that arrives while the window is being built is caught instead of killing a half-built program. At that point there is no window to tell, so the byte simply stays in the pipe. deliverTo creates the notifier once the window exists, and a byte that is already waiting triggers it as soon as the event loop runs.

Quitting can take a while, because the window waits for a running model load. The user therefore needs a way to insist. SA_RESETHAND gives that cheaply: after the first SIGINT its action is the default again, so a second Ctrl+C ends the process at once. I do not reset all three signals on the first one, because some service managers send SIGHUP right after SIGTERM, and that pair should not cut an orderly shutdown short.

That choice means two different signals can both write a byte. The lambda therefore disables the notifier before it passes on the action, so the window gets a single Quit from here however many bytes are in the pipe. It also means the pipe never has to be read. At most three bytes can be written, one for each signal, so the write cannot block on a full pipe.

Signals that do not have their default action at start-up need care. nohup starts a program with SIGHUP ignored, and a shell without job control may start background jobs with SIGINT ignored. The constructor queries the previous action and takes over only a signal whose action is SIG_DFL. With nohup, a closing terminal thus still leaves Pelorin running, and a handler that a platform plugin may have installed is left alone too.

On teardown, the handlers outlive the window on purpose. If --quit has already ended the loop and a first SIGTERM arrives while window.reset() waits for threads, the handler absorbs it and the teardown completes. The object is then reset before the application goes, since it owns a QSocketNotifier. The window is the context object of the connection, so the connection is gone before the object that the lambda captures.

If pipe fails, the constructor returns before it installs anything, and the signals keep ending the process as they do today. That seems better than refusing to start over a convenience. Both descriptors get FD_CLOEXEC so that programs started from Pelorin do not inherit them. I use pipe with fcntl rather than pipe2, because pipe2 is missing on macOS and the code is compiled for every Q_OS_UNIX platform.

Windows has no equivalent delivery of these signals to a GUI program, so the class there is a stub with an empty deliverTo, which keeps main free of preprocessor branches. The comment about the tray says that only "彻底退出" ends the process. That leaves out --quit already and would leave out the signals as well, so it has to name all three.

A test should start the program on the offscreen platform with an instance of its own, send SIGTERM once it is running, and check that it exits normally rather than being killed by the signal. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. The insisting case is harder to pin down, because it needs a shutdown slow enough for the second signal to arrive; sending SIGINT twice during a model load would probably do.

@@ -8,9 +8,18 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <array>
+#include <cerrno>
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -56,6 +65,85 @@
         QTextStream(stderr) << error << '\n';
     return outcome;
 }
+
+#ifdef Q_OS_UNIX
+// Ctrl+C, a plain kill and a closed terminal (SIGINT, SIGTERM, SIGHUP) quit the running Pelorin
+// the way --quit does. A signal handler may do next to nothing, so it only writes into a pipe;
+// the event loop sees that and quits. The same signal a second time ends the process at once.
+class TerminationSignals
+{
+public:
+    TerminationSignals()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return; // without the pipe the signals go on ending the process at once
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        ::fcntl(readEnd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(writeEnd, F_SETFD, FD_CLOEXEC);
+
+        struct sigaction action = {};
+        action.sa_handler = &TerminationSignals::onSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            ::sigaction(kNumbers[i], nullptr, &previous[i]);
+            // One that is ignored from the start (nohup, background jobs) stays ignored.
+            if (previous[i].sa_handler == SIG_DFL)
+                ::sigaction(kNumbers[i], &action, nullptr);
+        }
+    }
+
+    ~TerminationSignals()
+    {
+        if (readEnd < 0)
+            return;
+        for (std::size_t i = 0; i < kNumbers.size(); ++i)
+            ::sigaction(kNumbers[i], &previous[i], nullptr);
+        notifier.reset();
+        ::close(readEnd);
+        ::close(writeEnd);
+    }
+
+    Q_DISABLE_COPY(TerminationSignals)
+
+    // Quits the window once, also for a signal that came before this call.
+    void deliverTo(Pelorin *window)
+    {
+        if (readEnd < 0)
+            return;
+        notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, window, [this, window] {
+            notifier->setEnabled(false);
+            window->onAppAction(pelorin::AppAction{pelorin::AppAction::Kind::Quit, {}});
+        });
+    }
+
+private:
+    static void onSignal(int)
+    {
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static constexpr std::array<int, 3> kNumbers = {SIGINT, SIGTERM, SIGHUP};
+    static inline int writeEnd = -1; // static for the handler
+
+    int readEnd = -1;
+    std::array<struct sigaction, 3> previous = {};
+    std::unique_ptr<QSocketNotifier> notifier;
+};
+#else
+// No such signals reach a GUI program here.
+class TerminationSignals
+{
+public:
+    void deliverTo(Pelorin *) {}
+};
+#endif
 
 } // namespace
 
@@ -108,10 +196,13 @@
     if (request.action && request.action->kind == pelorin::AppAction::Kind::Quit)
         return 0;
 
-    // The window closes into the tray; only "彻底退出" ends the process.
+    // The window closes into the tray; the process ends by "彻底退出", --quit or a termination signal.
     QApplication::setQuitOnLastWindowClosed(false);
 
     applyApplicationFont();
+
+    // Before the window: a signal that comes while it is built waits until it can quit.
+    auto terminationSignals = std::make_unique<TerminationSignals>();
 
     auto icon = std::make_unique<QIcon>(QStringLiteral(":/assets/pelorin.ico"));
     QApplication::setWindowIcon(*icon);
@@ -121,6 +212,7 @@
     auto window = std::make_unique<Pelorin>();
     window->setWindowIcon(*icon);
     QObject::connect(instance.get(), &pelorin::SingleInstance::actionRequested, window.get(), &Pelorin::onAppAction);
+    terminationSignals->deliverTo(window.get());
     if (request.action && request.action->kind == pelorin::AppAction::Kind::Show) {
         window->show();
     } else if (request.action) {
@@ -129,7 +221,9 @@
     }
 
     const int code = QApplication::exec();
+    // The signal handlers outlive the window, so that a first signal does not cut its end short.
     window.reset();
+    terminationSignals.reset();
     instance.reset();
     icon.reset();
     app.reset();
